In the credit records M100, M105, M500 and M505, the starting position of each field group is a number typed by hand. If a shared credit table gains or loses an entry, the later numbers go wrong in both the PIS and the COFINS record, and the program still compiles. The same is true of a written field placed behind the parent's keys in the M105/M505 closing table. Make the later groups of these four records follow the table sizes, and make a misplaced key field stop the build. The positions declared today must stay as they are.

The four credit records are assembled from shared tables, and each call to DeclararTributo or Declarar receives the position of the group's first field. Those positions are literals today. M100 and M500 pass 4, 11 and 12, while M105 and M505 pass 2, 6 and 7. The comment at the top of the file states the rule behind them: a group's start equals the previous start plus the previous group's size.

The rule is plain arithmetic, but it is left to whoever changes a table. The table sits in one place, and the numbers that depend on its size sit in two records, one per tax. Nothing connects them for the compiler, so forgetting one of the records gives no warning at all.

With today's tables the literals are right. kCamposCreditoValores has seven entries and starts at 4, so it ends at 10, the deferred credit takes 11 and kCamposCreditoSaldo starts at 12. In the detail records kCamposCreditoDetalhe runs from 2 to 5, the non-cumulative base is at 6 and the closing table starts at 7. The new code has to give exactly these values.

Now suppose an eighth entry goes into kCamposCreditoValores. Under the present lines the group covers 4 to 11, and VL_CRED_DIF is also declared at 11, so two fields claim one position. The definitions are kept ordered by IDX, so the likely result is a line with its columns in an uncertain order, which only shows once a file is checked. Under the new lines the deferred credit moves to 12 and the balance group to 13, in M100 and M500 alike.

The fix is to let the table supply its own size. PosicaoApos takes a start and a reference to an array, deduces the number of entries and returns the start plus that number. Being constexpr, it feeds named constants that are settled at compile time, so the layouts do no extra work when they are created.

I name the constants after the group that starts there, such as kPosicaoCreditoSaldo or kPosicaoCreditoDetalheFim, and keep them together before the end of the anonymous namespace. The PIS and COFINS records then read the same constant, and the twins cannot drift apart. Computing the sums inside each DefinirCampos would work too, but it would repeat the rule in both records, and that repetition is the weakness I want to remove.

Another way would be to keep the literals and add assertions such as 4 plus the table size being 11. That would only compare the table with a second copy of the number. Someone could correct the assertion and still forget a call, so I prefer that the calls use the computed value itself.

A running counter inside Declarar would be neater still, but Declarar is declared in U_LayOutSPEDTabela.h with an explicit Primeiro parameter and serves other blocks as well. Changing that contract for four records is out of proportion, so the existing parameter stays and receives a constant.

Two starts remain plain numbers because no table precedes them. The values group follows the three opening fields that M100 and M500 write out themselves, so it begins at 4, and the detail group follows REG, so it begins at 2. The deferred credit and the non-cumulative base are single fields, so the group after each of them starts one position later. I must not apply PosicaoApos to kCampoBaseNaoCumulativa: its two entries are alternative forms of one field, of which each record declares one, and the full array size would push the closing table to 8.

The closing table of M105 and M505 has a second unwritten dependency. Its last three entries have the type tclCampoDataSet, which is a column of the row that is never written to a line. The comment asks for new written fields to go before COD_CRED, but a field put after ALIQ_{T} compiles without complaint today and is numbered behind the keys.

ChavesNoFim turns that request into a check. It walks the table, remembers when it has met the first row-only entry and answers false if a written entry comes later. For the present order, four written fields and then three keys, it answers true. For a table with a tclCurrency entry after ALIQ_{T} it answers false, and the static_assert stops the build. A table with no key at all also answers false, since these records are meant to carry the parent's keys. The check reads the entries, so kCamposCreditoDetalheFim has to be constexpr; PosicaoApos only needs the array type, so the other tables can stay const.

One limit deserves a comment in the code. TCampoSPED can bound a field to a range of layout versions, and Declarar leaves out fields outside the version. PosicaoApos counts entries regardless of those bounds. From what I know of the credit tables, none of their entries has a bound, so the count matches what is declared. If one gets a bound later, its effect on the numbering has to be looked at then.

The header comment becomes partly false with this, because it says that resizing a shared table means correcting the later positions by hand. I rewrite it so that it says which records derive their positions and which still state them. The comments beside the calls also lose their fixed numbers where the constant now carries the meaning. The only new include is cstddef, for std::size_t.

Nothing changes for code that creates these layouts: names, types, defaults, required flags and positions are all the same. A test can pin this through DataSetDefinicoes, by creating M100 and M500 for tpsPisCofins and expecting VL_CRED_DIF and VL_CRED_DIFER at IDX 11 and VL_CRED_DISP at 12. For M105 and M505 it should expect the non-cumulative base at 6, the first closing field at 7 and COD_CRED at 11. The misplaced key needs no run-time test, because such a table does not compile.

@@ -4,10 +4,14 @@
  * DeclararTributo, which receives the tax name, and plain ones can use Declarar; both accept the
  * position of a group's first field. Each DefinirCampos runs the TLayOutSPED step, declares REG
  * first and then adds its groups in order. A group's start must equal the previous start plus the
- * previous group's size, so resizing a shared table means correcting the later positions in both
- * taxes' records.
+ * previous group's size. The credit records (M100, M105, M500 and M505) take their starts from the
+ * kPosicao constants, which follow the sizes of the shared tables. The other records state their
+ * starts as numbers, so resizing one of their tables means correcting the later positions in each
+ * record that uses it.
  */
 #include "U_LayOutSPEDBlocoM.h"
+
+#include <cstddef>
 
 #include "U_LayOutSPEDBlocoF.h"
 
@@ -74,8 +78,9 @@
 };
 // Seven entries for positions 7 to 13. The type tclCampoDataSet sets the three key fields at 11 to
 // 13 apart from the written ones, so the written record ends with DESC_CRED at 10. A new written
-// field has to go before COD_CRED to keep that split.
-const TCampoSPED kCamposCreditoDetalheFim[] = {
+// field has to go before COD_CRED to keep that split; ChavesNoFim checks it at compile time, which
+// is why this table is constexpr.
+constexpr TCampoSPED kCamposCreditoDetalheFim[] = {
     {"VL_BC_{T}", "Valor da base de cálculo do crédito", tclCurrency, 15, 2, "", false, "",
      opEsquerda},
     {"QUANT_BC_{T}_TOT", "Base de cálculo em quantidade - total", tclCurrency, 15, 3, "", false, "",
@@ -215,6 +220,49 @@
             opEsquerda};
 }
 
+// The position right after a group that starts at Primeiro and declares the whole table. The size
+// comes from the array itself, so the result follows the table when it grows or shrinks. Every
+// entry counts, whatever its version bounds: the credit tables have none, and one that gets them
+// needs its numbering reviewed.
+template <std::size_t N>
+constexpr int PosicaoApos(int Primeiro, const TCampoSPED (&)[N]) {
+    return Primeiro + static_cast<int>(N);
+}
+
+// Whether the table has fields that exist in the row only (tclCampoDataSet) and all of them stand
+// at its end, with no written field behind them.
+template <std::size_t N>
+constexpr bool ChavesNoFim(const TCampoSPED (&Campos)[N]) {
+    bool Chaves = false;
+    for (const TCampoSPED& Campo : Campos) {
+        if (Campo.Tipo == tclCampoDataSet) {
+            Chaves = true;
+        } else if (Chaves) {
+            return false;
+        }
+    }
+    return Chaves;
+}
+
+// Where the groups of M100 and M500 start. The first one follows the three fields each record
+// writes out itself (REG, COD_CRED and IND_CRED_ORI); the deferred credit is a single field
+// between the two tables.
+constexpr int kPosicaoCreditoValores = 4;
+constexpr int kPosicaoCreditoDiferido = PosicaoApos(kPosicaoCreditoValores, kCamposCreditoValores);
+constexpr int kPosicaoCreditoSaldo = kPosicaoCreditoDiferido + 1;
+
+// Where the groups of M105 and M505 start, the first one right after REG. The non-cumulative base
+// takes one position although its table has two entries, because a record declares just one of
+// the two variants.
+constexpr int kPosicaoCreditoDetalhe = 2;
+constexpr int kPosicaoBaseNaoCumulativa =
+    PosicaoApos(kPosicaoCreditoDetalhe, kCamposCreditoDetalhe);
+constexpr int kPosicaoCreditoDetalheFim = kPosicaoBaseNaoCumulativa + 1;
+
+// A written field behind the keys would be numbered after columns that never reach the file.
+static_assert(ChavesNoFim(kCamposCreditoDetalheFim),
+              "As chaves do registro pai devem ficar no fim de kCamposCreditoDetalheFim");
+
 }  // namespace
 
 bool TLayOutSPEDM001::DeclaraPara(TTipoProcessamentoSPED Tipo) const {
@@ -253,12 +301,13 @@
          "incorporação, cisão ou fusão",
          tclString, 1, 0, "", true, "", opEsquerda},
     });
-    // Seven entries from position 4 end at 10, which is why the next group starts at 11.
-    DeclararTributo(kCamposCreditoValores, kPis, 4);
+    // The constants are shared with M500, so both records move together when a table is resized.
+    // A field added to the opening list above has to be counted in kPosicaoCreditoValores.
+    DeclararTributo(kCamposCreditoValores, kPis, kPosicaoCreditoValores);
     Declarar({{"VL_CRED_DIF", "Valor do crédito diferido no período", tclCurrency, 15, 2, "", true,
                "", opEsquerda}},
-             11);
-    DeclararTributo(kCamposCreditoSaldo, kPis, 12);
+             kPosicaoCreditoDiferido);
+    DeclararTributo(kCamposCreditoSaldo, kPis, kPosicaoCreditoSaldo);
 }
 
 bool TLayOutSPEDM105::DeclaraPara(TTipoProcessamentoSPED Tipo) const {
@@ -270,11 +319,11 @@
 void TLayOutSPEDM105::DefinirCampos() {
     TLayOutSPED::DefinirCampos();
     Declarar({Reg("M105", " ")});
-    DeclararTributo(kCamposCreditoDetalhe, kPis, 2);
+    DeclararTributo(kCamposCreditoDetalhe, kPis, kPosicaoCreditoDetalhe);
     // A span of one element picks entry 0, the optional variant. Passing the whole array would
-    // declare the same name twice and run into position 7.
-    DeclararTributo(std::span(&kCampoBaseNaoCumulativa[0], 1), kPis, 6);
-    DeclararTributo(kCamposCreditoDetalheFim, kPis, 7);
+    // declare the same name twice and run into the first position of the closing table.
+    DeclararTributo(std::span(&kCampoBaseNaoCumulativa[0], 1), kPis, kPosicaoBaseNaoCumulativa);
+    DeclararTributo(kCamposCreditoDetalheFim, kPis, kPosicaoCreditoDetalheFim);
 }
 
 void TLayOutSPEDM105::FormatarCampoExportacao(const QString& NomeCampo, QString& Valor) {
@@ -395,13 +444,13 @@
          "incorporação, cisão ou fusão",
          tclInteger, 1, 0, "", true, "", opEsquerda},
     });
-    DeclararTributo(kCamposCreditoValores, kCofins, 4);
-    // The deferred credit has to land on 11, between the group that ends at 10 and the one that
-    // starts at 12.
+    // Same constants as in M100, which has as many opening fields.
+    DeclararTributo(kCamposCreditoValores, kCofins, kPosicaoCreditoValores);
+    // The deferred credit takes the one position between the two shared groups.
     Declarar({{"VL_CRED_DIFER", "Valor do crédito diferido no período", tclCurrency, 15, 2, "",
                true, "", opEsquerda}},
-             11);
-    DeclararTributo(kCamposCreditoSaldo, kCofins, 12);
+             kPosicaoCreditoDiferido);
+    DeclararTributo(kCamposCreditoSaldo, kCofins, kPosicaoCreditoSaldo);
 }
 
 bool TLayOutSPEDM505::DeclaraPara(TTipoProcessamentoSPED Tipo) const {
@@ -413,11 +462,11 @@
 void TLayOutSPEDM505::DefinirCampos() {
     TLayOutSPED::DefinirCampos();
     Declarar({Reg("M505", "")});
-    DeclararTributo(kCamposCreditoDetalhe, kCofins, 2);
+    DeclararTributo(kCamposCreditoDetalhe, kCofins, kPosicaoCreditoDetalhe);
     // Entry 1 is the required variant of the field; entry 0, used by M105, would make
-    // VL_BC_COFINS_NC optional.
-    DeclararTributo(std::span(&kCampoBaseNaoCumulativa[1], 1), kCofins, 6);
-    DeclararTributo(kCamposCreditoDetalheFim, kCofins, 7);
+    // VL_BC_COFINS_NC optional. Either one fills the same single position.
+    DeclararTributo(std::span(&kCampoBaseNaoCumulativa[1], 1), kCofins, kPosicaoBaseNaoCumulativa);
+    DeclararTributo(kCamposCreditoDetalheFim, kCofins, kPosicaoCreditoDetalheFim);
 }
 
 void TLayOutSPEDM505::FormatarCampoExportacao(const QString& NomeCampo, QString& Valor) {
